The two FetchArchiveDelta tests each repeat the same setup: the credentials, the transport, and the long call that renews app.zip from the bucket. What sets them apart, one transport against another and request slots or none, is buried in that repetition. State the common setup once, so that each test shows just what is particular to it. Every check and expected text stays as it is.

Both tests that call FetchArchiveDelta prepare it the same way. Each puts AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY into s3.env, points s3.services.transport at a server, and then spells out a DownloadServices, the bucket name, a TargetFor and a LoadRecord. The key "app.zip" appears three times in each call, and PathStyle::kPosix also three times. The real differences are small: the table test uses the ArchiveServer directly and gives no slots, while RangesRefusedAtOnce uses FailingTogether and passes &slots. A reader has to compare two four-line calls to find that out, and a change to the signature of FetchArchiveDelta has to be made in both.

I put the shared part into one function, RenewApp, just before the first of the two tests. It takes the FakeS3, the transport, the output stream, the size and, optionally, the slots. The credentials belong in it because neither test varies them. The transport becomes a parameter because it is what the tests do vary, and seeing &server or &together in the call says more than an assignment several lines earlier. The slots default to nullptr, which is also the default of DownloadServices::slots, so the table test still runs without a bound.

I considered a fixture class or a struct that bundles status, output and size. Either would force the expectations in both tests to be rewritten, for little gain. Leaving out and size as arguments keeps renewed a plain Status, and the checks on renewed.message() and out.str() read as they do now. I also leave the checksum in the tests: the table test deliberately makes a wrong one when c.wrong_checksum is set, so it is part of the case and not of the common setup.

The order of events needs some care. RenewApp sets the environment and the transport before it calls FetchArchiveDelta, so the requests should find both in place, as they do today. LoadRecord is still evaluated as an argument of that call, after the test has filled s3.fs. This matters when c.kept is true: the record has to be in the folder before it is read. The transport is now assigned after the files are put in the folder rather than before, but filling s3.fs.files is only a map assignment and sends nothing.

For example, in a row with no kept transfer, the present call passes services without slots and whatever LoadRecord finds; RenewApp(s3, &server, &out, &size) passes a null slots pointer and the same LoadRecord result. In RangesRefusedAtOnce, the present call passes the address of RequestSlots slots(8) and uses FailingTogether for two requests; RenewApp(s3, &together, &out, &size, &slots) hands over the same two objects, and the test still expects the "answer refused: " text. No new case is needed, since the existing expectations in both tests already pin the outcome of the shared call.

@@ -321,6 +321,19 @@
   return archive;
 }
 
+// Renews "app.zip" in the folder of `s3` from "bucket", its requests signed
+// with credentials of the environment and sent by `transport`; a transfer
+// of it kept in the folder is handed on.
+Status RenewApp(FakeS3& s3, HttpTransport* transport, std::ostream* out, uint64_t* size,
+                RequestSlots* slots = nullptr) {
+  s3.env["AWS_ACCESS_KEY_ID"] = "AKID";
+  s3.env["AWS_SECRET_ACCESS_KEY"] = "SECRET";
+  s3.services.transport = transport;
+  return FetchArchiveDelta(DownloadServices{&s3.services, &s3.fs, out, PathStyle::kPosix, slots},
+                           "bucket", TargetFor("app.zip", "app.zip", PathStyle::kPosix),
+                           LoadRecord(s3.fs, PathStyle::kPosix, "app.zip"), size);
+}
+
 TEST(FetchArchiveDeltaTest, TakesTheDeltaOrSaysWhyNot) {
   const TestArchive before = Entries(40);
   TestArchive after = before;
@@ -355,13 +368,10 @@
   };
   for (const auto& c : cases) {
     FakeS3 s3;
-    s3.env["AWS_ACCESS_KEY_ID"] = "AKID";
-    s3.env["AWS_SECRET_ACCESS_KEY"] = "SECRET";
     ArchiveServer server;
     server.object = c.object;
     server.checksum = crc64(c.wrong_checksum ? c.object + "x" : c.object);
     server.refuse = c.refuse;
-    s3.services.transport = &server;
     if (!c.previous.empty()) s3.fs.files["app.zip"] = c.previous;
     if (c.kept) {
       ResumeRecord record;
@@ -377,10 +387,7 @@
     }
     std::ostringstream out;
     uint64_t size = 0;
-    const Status renewed =
-        FetchArchiveDelta(DownloadServices{&s3.services, &s3.fs, &out, PathStyle::kPosix}, "bucket",
-                          TargetFor("app.zip", "app.zip", PathStyle::kPosix),
-                          LoadRecord(s3.fs, PathStyle::kPosix, "app.zip"), &size);
+    const Status renewed = RenewApp(s3, &server, &out, &size);
     EXPECT_EQ(renewed.message(), c.why) << c.name;
     EXPECT_EQ(out.str(), "") << c.name;  // the caller tells the outcome
     if (c.why.empty()) {
@@ -401,22 +408,16 @@
   after.entries[10].data = std::string(4000, '!');  // far apart: two requests
   after.entries[150].data = std::string(4000, '?');
   FakeS3 s3;
-  s3.env["AWS_ACCESS_KEY_ID"] = "AKID";
-  s3.env["AWS_SECRET_ACCESS_KEY"] = "SECRET";
   ArchiveServer server;
   server.object = BuildZip(after);
   server.checksum =
       EncodeBase64(CrcBytes(DigestKind::kCrc64Nvme, CrcOf(CrcKind::kCrc64Nvme, 0, server.object)));
   FailingTogether together(&server, 2);
-  s3.services.transport = &together;
   s3.fs.files["app.zip"] = BuildZip(before);
   RequestSlots slots(8);
   std::ostringstream out;
   uint64_t size = 0;
-  const Status renewed =
-      FetchArchiveDelta(DownloadServices{&s3.services, &s3.fs, &out, PathStyle::kPosix, &slots},
-                        "bucket", TargetFor("app.zip", "app.zip", PathStyle::kPosix),
-                        LoadRecord(s3.fs, PathStyle::kPosix, "app.zip"), &size);
+  const Status renewed = RenewApp(s3, &together, &out, &size, &slots);
   EXPECT_EQ(renewed.message(),
             "answer refused: GET https://bucket.s3.amazonaws.com/app.zip: 403 AccessDenied: Access "
             "Denied");
